A recorder configuration file numbers its blocks, "[Channel 01]", "[Channel 02]", "[Ao 01]" and so on, but loading ignores those numbers and assigns blocks purely by position. If someone reorders blocks by hand, or pastes one channel over another without renumbering it, the file loads without complaint and the settings end up in the wrong channel or output. Please make loading fail when an input channel or analog output block does not carry the number expected at its place, written with two digits as the program writes it. Saved files must stay exactly as they are today.

Both kinds of numbered block are described with `CKvLayout::Block`: `"[Channel %02d]"` with `number` for an input channel, and `"[Ao %02d]"` with `o + 1` for an output. When a file is saved, that gives the right heading. When it is loaded, `Block` only reads a number at that spot and does not compare it with the one it was given. The heading therefore says which channel follows, and the load pays no attention to it.

What decides the target is the position in the loop. `DescribeInputSection` computes the page and the column from `n`, and `OutputBlock` takes its fields from item `o`. As long as the blocks stand in the order the program writes them, position and number agree. Once they disagree, the position wins silently, and the operator may then send one channel's range and alarm limits to an instrument under another channel's number.

Take a file in which the first two input blocks have been swapped, so that `[Channel 02]` comes first. Under the present lines the first pass has `n` equal to 0 and `number` equal to 1. It reads the 2, drops it, and puts that block's `SType`, `point` and the rest into column 0 of `pages[0]`. The second pass puts the settings of `[Channel 01]` into column 1. With the new lines the first pass expects the fixed text `[Channel 01]`, finds `[Channel 02]`, and the read fails there. The same holds for outputs: where `o` is 1, a second `[Ao 01]` pasted in place of `[Ao 02]` loads into output 2 today, and is refused afterwards.

The layout already has a line kind that does what is needed. `Section` takes a fixed line, writes it as it is and requires the same text when reading. If I format the heading first and pass the finished text to `Section`, the number becomes part of what has to match. The written bytes stay the same, because `"[%s %02d]"` with `Channel` and 1 produces `[Channel 01]`, just as the present format does. A small local function, `NumberedBlock`, serves both block kinds, so the two cannot drift apart.

I considered changing `Block` itself so that it compares. That would affect every other configuration file that uses it, and its declaration states openly that the number is not compared, so other formats may rely on this. I also considered `Ints` with a `Range` from the number to itself. That would compare numerically, but it needs accessors for a value that no member holds, and its patterns are described with plain `%d`, so I would have to confirm that it handles `%02d`. Another idea is to use the number in the file to choose the column. That cannot work in this description, because the lines are bound to their fields before any file is read, and it would also leave open what a duplicate or absent number means.

The stricter match has one consequence worth stating. A heading typed by hand as `[Channel 1]`, without the leading zero, is accepted by a numeric read and is refused by a fixed text. I accept that: the program always writes two digits, and the task asks for the number in that form. Files saved by the program keep loading, since headings are written and read from the same `number` or `o + 1`.

A refused load should not leave the pages half filled. The reader only stages values and the pages change on commit, so a failure at a later heading drops the channels read before it as well. Nothing has to be undone here. How the failure is reported to the operator remains the business of the routines that load the file, and I add no message of my own.

Two details need care. `NumberedBlock` passes `Section` a pointer into a local `CString`, so `Section` has to copy the text. It probably does, as a layout outlives the calls that build it, but I want to check that in its implementation. In `OutputBlock`, `Fields(page)` must still run before the first `Key`, so it becomes a statement of its own ahead of the heading.

A test should save a section with at least seven channels, so that the second page is involved, and load it back with every value in its own column. It should then swap two headings and expect the read to fail with the pages unchanged, and do the same for a duplicated heading. For outputs, one test with the second block headed `[Ao 01]` is enough. The saved text should also be compared with the literal headings `[Channel 01]` and `[Ao 01]`, which pins the file form.

@@ -4,6 +4,9 @@
  * Pair first gives a handle, then PairCount and PairValue place the two lines by it.
  * DescribeInputSection spreads its channels over the input pages and calls DescribeChannelBlock
  * once for each.
+ * The lines of a block are tied to their page fields by the block's place in the file, before
+ * any file is read. The number in a block's heading therefore has to be the one that belongs to
+ * that place, and NumberedBlock makes a read fail where it is not.
  */
 #include "cfgfile/recordersections.h"
 
@@ -11,8 +14,23 @@
 
 #include "pages/recorder/alarmlevels.h"
 #include "pages/recorder/jlyv16aidlg.h"
+#include "platform/cstring.h"
 
 namespace recfile {
+
+namespace {
+
+// The heading "[name NN]" of a numbered block, the number in at least two digits.
+// CKvLayout::Block would write the same text, but it reads any number there and drops it, so a
+// block moved or pasted to another place would load into the channel or output of that place.
+// As a fixed line the heading has to match whole, number included, and a file whose blocks stand
+// in another order is refused.
+CKvLayout& NumberedBlock(CKvLayout& lay, const char* name, int number) {
+    const CString heading = CString::Formatted("[%s %02d]", name, number);
+    return lay.Section(heading.GetString());
+}
+
+}  // namespace
 
 void DescribeChannelBlock(CKvLayout& lay, CJlyV16AiDlg& a, int c, int number, bool fixedTexts) {
     constexpr int kNone = -1;  // a list never chosen; a code read stands as it came (0..255)
@@ -34,7 +52,8 @@
     // Key "AlmValue" and level 2 give the line name "AlmValue_point[2]".
     auto counted = [](const char* key, int j) { return std::string(key) + "_point[" + std::to_string(j) + "]"; };
 
-    lay.Block("[Channel %02d]", number)
+    // The heading must carry this very number: c alone decides which column the lines below fill.
+    NumberedBlock(lay, "Channel", number)
         .Key("SType", c).Range(kNone, 255)
         .Key("point", c).Range(kNone, 255)
         .Tenths("FilterK", c).Range(0, 255)
@@ -63,7 +82,11 @@
 
 void OutputBlock(CKvLayout& lay, CRegPage& page, int o) {
     // A list never chosen travels as -1; a code must fit its register's low byte.
-    lay.Fields(page).Block("[Ao %02d]", o + 1).Key("Channel", o).Range(-1, 255).Key("Type", o).Range(-1, 255);
+    // The heading counts outputs from 1 and must name output o, whose fields the lines fill.
+    lay.Fields(page);
+    NumberedBlock(lay, "Ao", o + 1)
+        .Key("Channel", o).Range(-1, 255)
+        .Key("Type", o).Range(-1, 255);
     const int range = lay.Pair("Range", o);
     const int low = lay.Pair("Low", o);
     const int b = lay.Pair("b", o);
@@ -76,7 +99,9 @@
 
 void DescribeInputSection(CKvLayout& lay, CJlyV16AiDlg* pages, int channels, bool fixedTexts) {
     // With six columns to a page, channel 8 has n = 7 and so is column 1 of pages[1]; the array
-    // must reach index (channels - 1) / 6.
+    // must reach index (channels - 1) / 6. The same n gives the number n + 1 that the block at
+    // this place has to carry, so a file with its channels in another order fails to load instead
+    // of filling the wrong columns.
     lay.Section("[Input Config]");
     for (int n = 0; n < channels; ++n)
         DescribeChannelBlock(lay, pages[n / CJlyV16AiDlg::kColumns], n % CJlyV16AiDlg::kColumns, n + 1, fixedTexts);
